In an X11 dump, how a row's bytes and bits are converted follows entirely from the header, yet the reader works it out again for each row. An MSBFirst XYBitmap with a unit and pad it cannot handle is therefore refused only after the bitmap has its palette and the first row has been read. Settle the conversion once, before anything is read. Such a header should give statusBadFormat with the bitmap and file untouched, even when the colormap or image data is also truncated or the height is zero. Rows of supported dumps must be delivered exactly as today.

The conversion of a row depends on header fields and on the row length, and none of these change between the first row and the last. The present code still evaluates them inside the loop. readX11Rows computes reorder once, but reorderBitmapRow then recomputes unit and d, and convertPixelBits again tests pixmap_format, bits_per_pixel and the two order fields, for each of the pixmap_height rows.

The repeated arithmetic is cheap, so speed is not my main reason. The real problem is that reorderBitmapRow mixes two jobs: it checks whether the header describes something the reader can handle, and it modifies pixels. Because the check sits in the per-row path, a header that can never work is discovered only once a row is in the buffer.

By then the load has already had effects. readX11Dump reads the colormap when ncolors is above zero, calls hkSetBitmapPalette on the host's bitmap, seeks to the image data, allocates the row buffer and reads one row. Only then can statusBadFormat come back. No row has reached the host at that point, but its bitmap carries the palette of a file that is refused.

Take an XYBitmap with byte_order 1, bitmap_unit 16, bitmap_pad 32 and 8-byte rows. Today the first row is read, unit is 2, the 2-byte units are reversed in the buffer, and d becomes 2 minus 4, which is -2. That fails the range test and yields statusBadFormat. With the new code the same subtraction happens at the top of readX11Dump, so the result is the same status with no hkRead, no hkSeek and no hkSetBitmapPalette.

I want to separate deciding from doing. A small struct, RowPlan, holds what each row needs: the unit size to reverse, the one exchange near the end of the row, whether bits are reversed and whether nibbles are swapped. planRows fills it from the header and may refuse; convertRow applies it and looks at no header field. The default values of RowPlan mean that a row stays as read, which is right for wider pixels.

A smaller alternative is to keep the two functions and add a separate validation call before the loop. That would write the unit and pad rules twice, and the copies could drift apart. Another is to move the refusal into checkX11Header, which already turns away headers before the reader sees them. It may cover some of these combinations already, which still has to be checked, but the pad rule is tied to the exchange that this reader performs, so I prefer to keep the rule and its consequence together.

The unit rule has a detail that is easy to lose. When the row length equals the unit in bytes, the present code skips both the test for 16 or 32 and the reversal, because the only unit ends on the last byte and stays as it is. The pad test still runs in that case. planBitmapOrder keeps the same nesting: reverseUnit is set only inside the length != unit branch, and the range test on d follows regardless.

The tail exchange can be stored as a single number. Today d == 2 swaps row[length - 4] with row[length - 3], and d == 3 swaps it with row[length - 2]. Measured from row[length - 4], the partner is 1 or 2 bytes further on, which is d - 1. For d of 0 or 1 nothing is exchanged, so tailExchange stays 0. The length >= 4 condition moves into the planning step, so convertRow never indexes before the start of a short row.

A worked example shows that the delivered bytes stay the same. Take bitmap_unit 32, bitmap_pad 16, MSBFirst byte and bit order, and the row 01 02 03 04 05 06 07 08. Today the first unit is reversed and the last one is left alone, giving 04 03 02 01 05 06 07 08; then d is 2 and the result is 04 03 02 01 06 05 07 08. In the new code reverseUnit is 4 and tailExchange is 1, and convertRow produces the same eight bytes. With bitmap_pad 8, tailExchange is 2 and both versions end in 07 06 05 08.

The order of the steps matters for a bitmap that is MSBFirst in bytes but LSBFirst in bits. Today the units are reordered first and the bits reversed afterwards, and convertRow keeps that sequence, stopping at the first step that does not return statusOk. Bit reversal and nibble swapping cannot both be set, since a ZPixmap row cannot have both 1 and 4 bits per pixel and the other two formats never swap nibbles.

The XYPixmap branch does not go through readX11Rows, but it makes the same decision in its own words, passing header->bitmap_bit_order == 0 to readPlaneImage. I let planRows treat format 1 as one-bit data as well, so plan.reverseBits holds that same value and the question is answered in one place. Unit and pad are examined only for format 0, so no XYPixmap or ZPixmap is newly refused.

Planning first changes which failure wins when a file has several. If the pad is unsupported and the colormap or the first row is also cut short, the load reports statusReadFailed today; it will report statusBadFormat, because the header alone settles the matter. A height of zero is the other case: the loop body never runs today, so the bad pad goes unnoticed and the result is statusOk, whereas planning refuses it. The header check probably rejects an empty image anyway, but the outcome is sensible either way.

The cleanup at the end of readX11Dump needs no new case. When planning fails, colormap, palette and rowBuffer are still null, and the colormap block is guarded by the status so that it neither allocates nor overwrites the refusal. The signature of readX11Dump stays as dump_readers.h declares it; the other functions whose shape changes are local to this source.

A test should pin the early refusal: with unit 16 and pad 32 in an MSBFirst XYBitmap, expect statusBadFormat, no palette set on the bitmap, no reads and no rows delivered, and repeat it with truncated data. For the unchanged side, compare delivered bytes for unit 32 with pads 32, 16 and 8, for a row exactly one unit long, and for a row shorter than four bytes. One LSBFirst case each for a 1-bit ZPixmap, a 4-bit ZPixmap and an XYPixmap then covers the remaining fields of the plan.

@@ -50,57 +50,71 @@
   return *palette ? statusOk : statusBadFormat;
 }
 
-// An MSBFirst XYBitmap row brought into byte order unit by unit. The unit that
+// What each row of one dump needs after it is read, decided once from the
+// header. The steps apply in the order of the fields; the defaults leave a row
+// as read.
+struct RowPlan {
+  uint32_t reverseUnit = 0;   // bytes of the units to reverse, 2 or 4; 0: none
+  uint32_t tailExchange = 0;  // row[length - 4] trades with the byte this far on; 0: none
+  bool reverseBits = false;   // the bits of every byte; also for the planes of an XYPixmap
+  bool swapNibbles = false;   // the two nibbles of every byte
+};
+
+// How an MSBFirst XYBitmap row gets into byte order unit by unit. The unit that
 // ends on the last byte, and a shorter remainder, stay as read; the pad then
 // decides one exchange near the end of the row.
-Status reorderBitmapRow(const X11DumpHeader* header, uint8_t* row, uint32_t length) {
+Status planBitmapOrder(const X11DumpHeader* header, uint32_t length, RowPlan* plan) {
   const uint32_t unit = header->bitmap_unit / 8;
   if (length != unit) {
     if (header->bitmap_unit != 16 && header->bitmap_unit != 32)
       return statusBadFormat;
-    Status status = reverseRowUnits(row, length, unit);
-    if (status != statusOk)
-      return status;
+    plan->reverseUnit = unit;
   }
   const int64_t d = int64_t(unit) - int64_t(header->bitmap_pad / 8);
   if (d < 0 || d > 3)
     return statusBadFormat;
   // A row of fewer than four bytes has no end to exchange: it stays as read.
-  if (length >= 4) {
-    if (d == 2)
-      std::swap(row[length - 4], row[length - 3]);
-    if (d == 3)
-      std::swap(row[length - 4], row[length - 2]);
-  }
+  // Otherwise a difference of 2 or 3 picks the partner 1 or 2 bytes further on.
+  if (length >= 4 && d >= 2)
+    plan->tailExchange = uint32_t(d - 1);
   return statusOk;
 }
 
-// Bits are reversed only where a pixel is one bit; a 4-bit LSBFirst ZPixmap
+// Bits are reversed only in planes and 1-bit pixels; a 4-bit LSBFirst ZPixmap
 // keeps its first pixel in the low nibble; wider pixels are whole bytes.
-Status convertPixelBits(const X11DumpHeader* header, uint8_t* row, uint32_t length) {
+// statusBadFormat for a unit and pad that no row could be converted with.
+Status planRows(const X11DumpHeader* header, uint32_t length, RowPlan* plan) {
   const bool bitPixels =
-      header->pixmap_format == 0 || (header->pixmap_format == 2 && header->bits_per_pixel == 1);
-  if (bitPixels)
-    return header->bitmap_bit_order == 0 ? reverseRowBits(row, length) : statusOk;
-  if (header->pixmap_format == 2 && header->bits_per_pixel == 4 && header->byte_order == 0)
-    return swapRowNibbles(row, length);
+      header->pixmap_format <= 1 || (header->pixmap_format == 2 && header->bits_per_pixel == 1);
+  plan->reverseBits = bitPixels && header->bitmap_bit_order == 0;
+  plan->swapNibbles =
+      header->pixmap_format == 2 && header->bits_per_pixel == 4 && header->byte_order == 0;
+  if (header->pixmap_format == 0 && header->bitmap_unit != 8 && header->byte_order == 1)
+    return planBitmapOrder(header, length, plan);
   return statusOk;
 }
 
-Status readX11Rows(const X11DumpHeader* header, uint32_t rowLength, FileHandle file,
-                   const LoadRequest* request, uint8_t* rowBuffer) {
-  const bool reorder =
-      header->pixmap_format == 0 && header->bitmap_unit != 8 && header->byte_order == 1;
+// One row as read turned into the row the host gets, in place.
+Status convertRow(const RowPlan& plan, uint8_t* row, uint32_t length) {
+  Status status = statusOk;
+  if (plan.reverseUnit != 0)
+    status = reverseRowUnits(row, length, plan.reverseUnit);
+  if (status == statusOk && plan.tailExchange != 0)
+    std::swap(row[length - 4], row[length - 4 + plan.tailExchange]);
+  if (status == statusOk && plan.reverseBits)
+    status = reverseRowBits(row, length);
+  if (status == statusOk && plan.swapNibbles)
+    status = swapRowNibbles(row, length);
+  return status;
+}
+
+Status readX11Rows(const X11DumpHeader* header, const RowPlan& plan, uint32_t rowLength,
+                   FileHandle file, const LoadRequest* request, uint8_t* rowBuffer) {
   for (uint32_t i = 0; i < header->pixmap_height; ++i) {
     // Rows follow each other without gaps: no positioning between them.
     if (hkRead(file, rowBuffer, rowLength) != rowLength)
       return statusReadFailed;
-    if (reorder) {
-      Status status = reorderBitmapRow(header, rowBuffer, rowLength);
-      if (status != statusOk)
-        return status;
-    }
-    Status status = convertPixelBits(header, rowBuffer, rowLength);
+    Status status = convertRow(plan, rowBuffer, rowLength);
     if (status == statusOk)
       status = deliverRow(request, rowBuffer, i, header->pixmap_height);
     if (status != statusOk)
@@ -117,8 +131,11 @@
   PaletteHandle palette = nullptr;
   uint8_t* rowBuffer = nullptr;
   const uint32_t paletteSize = paletteSizeFor(header->pixmap_depth);
-  Status status = statusOk;
-  if (header->ncolors > 0) {
+  // Planned first: a header that no row can be converted with is refused
+  // before the file is read or the bitmap changed.
+  RowPlan plan;
+  Status status = planRows(header, geometry.rowLength, &plan);
+  if (status == statusOk && header->ncolors > 0) {
     colormap = static_cast<X11ColorEntry*>(XWD_TOOLS_ALLOC(header->ncolors, x11ColorEntryBytes));
     status = colormap ? readColormap(colormap, header, file, x11ColorEntryBytes) : statusNoMemory;
   }
@@ -128,12 +145,12 @@
     hkSetBitmapPalette(XWD_LOAD(request, LoadRequest, bitmap), palette, int32_t(paletteSize));
     hkSeek(file, int64_t(geometry.dataOffset), 0);
     if (header->pixmap_format == 1) {
-      // The first plane in the file is each pixel's most significant bit; with
-      // LSBFirst bit order a plane row's first pixel sits in bit 0.
-      status = readPlaneImage(file, geometry.planes, request, true, header->bitmap_bit_order == 0);
+      // The first plane in the file is each pixel's most significant bit. The
+      // plan reverses LSBFirst planes, where a row's first pixel sits in bit 0.
+      status = readPlaneImage(file, geometry.planes, request, true, plan.reverseBits);
     } else {
       rowBuffer = static_cast<uint8_t*>(XWD_TOOLS_ALLOC(1, geometry.rowLength));
-      status = rowBuffer ? readX11Rows(header, geometry.rowLength, file, request, rowBuffer)
+      status = rowBuffer ? readX11Rows(header, plan, geometry.rowLength, file, request, rowBuffer)
                          : statusNoMemory;
     }
   }
